parseDouble lets through texts that are not plain numbers. "+-5" comes back as -5, although the integer parsers refuse a doubled sign, and "nan" or "inf" comes back as a non-finite value that a caller then takes for a width or a coordinate. Such texts should be refused like any other malformed input, while ordinary decimals keep their values. The three parsers should follow one common sign rule, and parseInt32 should no longer have to search the text a second time to learn whether it was hexadecimal. Results of parseInt and parseInt32 must stay as they are.

parseDouble hands almost everything to std::from_chars and trusts it to decide what a number is. It strips the blanks, swaps the separator, skips one leading '+', and accepts the result if from_chars consumed the whole buffer. That trust is slightly misplaced, because the floating-point from_chars accepts more than a decimal number.

The first gap is the sign. from_chars refuses a leading '+' but accepts a leading '-', so skipping the '+' by hand opens the way for a second sign. For "+-5" the pointer moves past the '+', from_chars reads "-5", nothing is left over, and the caller receives -5. parseInt avoids this because it reads an unsigned magnitude after taking one sign off, and its own comment names "--5" as a text that must fail.

The second gap is the words. The floating-point from_chars also matches "inf", "infinity" and "nan" without regard to case. Today "nan" produces a NaN with no error and no characters left over, so parseDouble returns it as a valid value. RouteSearch.cpp parses a width text this way and WPCol.cpp parses a text with ',' as separator. A NaN is awkward there because ordered comparisons with it are false, so a range check written as a rejection would probably let it pass.

parseInt32 has a different weakness, which concerns structure and not results. It calls parseInt, which knows whether it saw a hexadecimal prefix but returns only the value. parseInt32 then searches the original text for an 'x' or 'X' to recover that fact, and it needs a comment to explain why the search is safe. The reasoning holds, but it depends on details of another function.

Both problems come from how the parsing is divided: parseDouble and parseInt each have their own arrangement for signs and leftovers, and parseInt32 gets only the value from parseInt. I therefore rewrite the parsing half around a few small helpers in the anonymous namespace. stripSign removes the blanks and at most one sign, readWhole runs from_chars and insists that it reaches the end, and scanInt produces an integer's magnitude together with its sign and whether it was hexadecimal. The public signatures stay as they are, so no caller has to change.

For parseDouble, a narrower alternative would be to refuse a '-' after the skipped '+' and to test the result with std::isfinite. That would work, but it would be two separate checks for one mistake, and the sign rule would still exist twice. Instead I require that the first character after the optional sign is a digit or '.'. This single condition excludes a second sign and both words, and also covers the empty remainder left by a lone "-" or by blanks only.

The check has to come after the separator has been swapped. With sep set to ',', a text such as ",5" becomes ".5" first and then passes, giving 0.5 as it does now. Checking the raw text would mean treating the separator as a further special case. A text that starts with '.' but has no digit behind it still fails, because from_chars finds no number in it.

Since stripSign now takes the '-' away as well, parseDouble applies the sign itself at the end. Negating a double only flips its sign bit, and from_chars rounds to nearest symmetrically, so "-1.5" gives exactly the same value as before. "-0" also still gives negative zero, because the negation is applied to a floating-point zero.

Two inputs show the difference. Under the present lines "+-5" gives -5; under the new ones stripSign leaves "-5", the first character is '-', and the result is nullopt. Under the present lines "nan" gives a NaN; under the new ones its first character is 'n' and the result is again nullopt. By contrast, "+5" is reduced to "5" and returns 5 both before and after.

For the integers I want identical results. scanInt keeps the size check for a bare "0x", which stays decimal and fails at the 'x', and it reads the magnitude unsigned, so "--5" and "0x-5" fail. parseInt keeps its limit at the int64 maximum for either sign. Accepting the most negative int64 would be tempting now that magnitude and sign are separate, but the comment states the refusal as a deliberate limit, so I leave it alone.

parseInt32 needs more care, because its lower bound is the true int32 minimum: "-2147483648" is accepted today. The limit on the magnitude is therefore 0x80000000 for a negative value and 0x7FFFFFFF otherwise. The hexadecimal reinterpretation applies only without a minus sign and only up to the uint32 maximum. So "0xFFFFFFFF" gives -1 as before, "4294967295" is refused because it is decimal, and "-0xFFFFFFFF" is refused because its magnitude exceeds 0x80000000.

One consequence needs checking outside this code. IniFile.cpp writes floats with formatFloat15, and a non-finite value would probably be written there as a word such as "inf". If such a setting is read back through parseDouble, it would now count as unreadable instead of becoming infinite. I consider that the right outcome for a settings value, but it has to be confirmed that the reader has a sensible fallback.

Tests should pin the refused texts for parseDouble: "+-5", "--5", "nan", "-inf", "+", and blanks only. Next to them belong "+5", "-1.5", ".5" and, with ',' as separator, ",5", so that the stricter start does not become too strict. For the integer parsers the boundaries matter most: "-2147483648" accepted and "-2147483649" refused by parseInt32, the hexadecimal cases above, and the int64 maximum and minimum for parseInt. The integer cases should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale, so
  * "." is the separator internally and another one is swapped in after formatting or out before
- * parsing. parseInt32 builds on parseInt, and formatFixedSignificant on formatFixed.
+ * parsing. The parsers share stripSign and readWhole, parseInt and parseInt32 also scanInt;
+ * formatFixedSignificant builds on formatFixed.
  */
 #include "core/NumberText.h"
 
@@ -20,6 +21,43 @@
     auto res = usePrecision ? std::to_chars(buf, buf + sizeof buf, value, fmt, precision)
                             : std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// Takes the surrounding blanks and at most one sign off; the parsers refuse a second sign.
+std::string_view stripSign(std::string_view text, bool& negative) {
+    text = stripBlanks(text);
+    const char sign = text.empty() ? '\0' : text[0];
+    negative = sign == '-';
+    if (negative || sign == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Any character left over makes the text no number: "1.5x" fails. Integers pass their base.
+template <typename T, typename... Base>
+bool readWhole(std::string_view text, T& value, Base... base) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, base...);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// An integer text taken apart, not yet fitted to a signed type.
+struct ScannedInt {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool hex = false;
+};
+
+std::optional<ScannedInt> scanInt(std::string_view text) {
+    ScannedInt n;
+    text = stripSign(text, n.negative);
+    // The size check keeps a bare "0x" decimal, where it then fails at the 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        n.hex = true;
+        text.remove_prefix(2);
+    }
+    // Read as unsigned, so a second sign as in "--5" or "0x-5" fails.
+    if (!readWhole(text, n.magnitude, n.hex ? 16 : 10)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -67,9 +105,8 @@
 }
 
 std::optional<double> parseDouble(std::string_view text, char sep) {
-    text = stripBlanks(text);
-    if (text.empty()) return std::nullopt;
-    std::string buf(text);
+    bool negative = false;
+    std::string buf(stripSign(text, negative));
     for (char& c : buf) {
         if (c == sep) {
             c = '.';
@@ -77,55 +114,36 @@
             return std::nullopt;
         }
     }
-    const char* first = buf.data();
-    // from_chars refuses a leading '+', so it is skipped here.
-    if (*first == '+') ++first;
+    // from_chars would also read "inf", "nan" and a '-' of its own, so "+-5" has to fail here.
+    if (buf.empty() || std::string_view(".0123456789").find(buf[0]) == std::string_view::npos)
+        return std::nullopt;
     double v = 0;
-    auto res = std::from_chars(first, buf.data() + buf.size(), v);
-    // Any character left over makes the text no number: "1.5x" fails.
-    if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) return std::nullopt;
-    return v;
+    if (!readWhole(buf, v)) return std::nullopt;
+    return negative ? -v : v;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
-    text = stripBlanks(text);
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // The size check keeps a bare "0x" decimal, where it then fails at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    // Parsed without sign, so a second sign as in "--5" fails.
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    const auto n = scanInt(text);
+    if (!n) return std::nullopt;
     // The magnitude is limited to the int64 maximum, so the most negative int64 is refused even
     // though it would fit.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto s = static_cast<std::int64_t>(v);
-    return negative ? -s : s;
+    if (n->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    const auto s = static_cast<std::int64_t>(n->magnitude);
+    return n->negative ? -s : s;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    auto v = parseInt(text);
-    if (!v) return std::nullopt;
+    const auto n = scanInt(text);
+    if (!n) return std::nullopt;
     // Hexadecimal texts may spell a negative 32-bit value ("0xFFFFFFFF" is -1).
-    if (*v >= 0 && *v <= 0xFFFFFFFFLL && *v > std::numeric_limits<std::int32_t>::max()) {
-        // Since parseInt accepted the text, an 'x' can only come from the hexadecimal prefix.
-        const bool hex = text.find_first_of("xX") != std::string_view::npos;
-        if (!hex) return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-    }
-    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    if (n->hex && !n->negative && n->magnitude <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(n->magnitude));
+    // Unlike parseInt, this accepts the most negative value of its type.
+    const std::uint64_t limit = n->negative ? 0x80000000 : 0x7FFFFFFF;
+    if (n->magnitude > limit) return std::nullopt;
+    const auto v = static_cast<std::int64_t>(n->magnitude);
+    return static_cast<std::int32_t>(n->negative ? -v : v);
 }
 
 double roundHalfEven(double value) {
